On first run, `applyFirstRunClients` takes the program name from the desktop's http handler and discards the other arguments on its Exec line. A handler started through a wrapper such as `env`, or one that needs its own options, therefore becomes a client that cannot open the page. The web, FTP and gopher clients should keep the handler's arguments, with the page address where the Exec line puts it, or at the end if it has no place. If those arguments cannot be written plainly in the parameter setting, pass over that handler. Simple handlers and the `xdg-open` default must stay as they are.

`execProgram` reads the Exec value of a .desktop file and returns one string: the text up to the first blank, or the quoted path when the value starts with a quote. Everything after that is lost at this point. `applyFirstRunClients` then pairs that string with a fixed `%URL` for the web, FTP and gopher clients. The pairing is right only when the rest of the Exec line is nothing but the code for the page address.

Take `Exec=env LANG=C /opt/browser/run --new-window %u`. Under the present lines the client is `env` and the parameters are `%URL`, so the program started is `env` with a web address as its command, and no browser opens. The same happens with any launcher that needs a subcommand or an application name before the address. The user ends up with a client that looks configured and fails on its first use, although `xdg-open` would have worked.

The cause is the return type rather than the cutting of the string. A handler is a program together with its arguments, and the lookup has room for the program only. I therefore want the lookup to return both halves. `ClientParam` already exists for this: it is the pair of program file name and parameter template that the known client programs use. Reusing it saves me a new struct and states what the second half is.

A narrower fix would recognise `env` and skip its assignments to reach the real program. That repairs one wrapper and leaves the others broken, and it also throws away the environment that the desktop file asked for. Keeping the arguments handles `env` without naming it. For the example, the client stays `env` and the parameters become `LANG=C /opt/browser/run --new-window %URL`.

To keep the arguments I have to split the line properly. `execWords` separates words at blanks outside double quotes and drops the quotes. A quote may also open in the middle of a word, as in an assignment with a quoted path. For the first word this gives what the present code gives in the ordinary cases: `"/opt/web browser/run" %u` still yields `/opt/web browser/run`, and a quote that is never closed still runs to the end of the line. An empty first word is still refused.

The percent codes in the arguments need translating, because the parameter template has its own spelling for the address. `%u`, `%U`, `%f` and `%F` all become `%URL`; the two file codes are included because such a handler is given the address today as well. `%%` becomes a single percent sign. When no argument holds the address, `%URL` goes at the end, so a bare `Exec=browser` still gives the parameters `%URL`.

`%c` and `%k` deserve more care than being dropped. A line such as `browser -caption %c %u` would turn into `browser -caption %URL` if `%c` disappeared, and the option would swallow the address. I fill in the entry's Name for `%c` and the path of the .desktop file for `%k`. The remaining codes, such as `%i` for an icon, stand for nothing here, and an argument that consists only of such a code is left out.

The template is one string, so its arguments have to be joined with blanks. The code that starts clients probably splits the parameters at blanks, and that still has to be checked, along with whether it understands any quoting. I do not want to invent a quoting rule in this place. If an argument is empty, or contains a blank, a tab, a single quote or a backslash, `execCommand` returns nothing, just as it does for a file without a usable Exec value.

That refusal is a visible change for some handlers. `Exec=browser "--title=my page" %u` gives `browser` with `%URL` today, which may well work without the title. With the new lines this handler is passed over, the search goes on, and `xdg-open` is the result if nothing else fits. I accept this because `xdg-open` follows the desktop's own settings, while a template with the argument missing or broken into two is a guess. The check covers arguments only, so a program path with blanks in it remains acceptable.

The rest follows from the type. `desktopHttpHandler` returns an optional `ClientParam` and passes on what `execCommand` found. `applyFirstRunClients` starts from the pair `xdg-open` and `%URL`, replaces it when a handler is found, and assigns the first half to the three client names and the second half to the three parameter settings. All three schemes still share one command, as they do now, and the six has flags are set as before.

Tests should pin down the plain cases first: `browser %u` and `browser` both give `browser` with `%URL`, a quoted path with a blank stays whole, and with no handler the result is `xdg-open` with `%URL`. Then come the new ones: the `env` line above, an address followed by another argument, `%c` filled from Name, and `%i` dropped. One case should use an argument with a blank in it and expect the search to move on. Each should check the parameters of all three clients, since they are assigned together.

Profiles that already exist do not change by themselves, because these are first-run defaults. A user who already has the broken pair stored has to correct it in the settings. I leave it that way: a stored `env` with `%URL` cannot be told apart with certainty from something the user typed, and rewriting saved settings goes beyond choosing good defaults.

@@ -508,30 +508,64 @@
     return dirs;
 }
 
+// The words of an Exec line: blanks part them, except between double quotes, which
+// are dropped. A quote left open runs to the end of the line.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (const char c : exec) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return words;
+}
+
+// An argument of an Exec line as a parameter template has it: the codes for the
+// page become %URL, %c the entry's name and %k its file; other codes are dropped.
+std::string execArgument(const std::string& word, const std::string& name, const std::string& desktopFile) {
+    std::string argument;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool isCode = word[i] == '%' && i + 1 < word.size();
+        const char c = isCode ? word[++i] : word[i];
+        if (!isCode || c == '%') argument += c;
+        else if (c == 'u' || c == 'U' || c == 'f' || c == 'F') argument += "%URL";
+        else if (c == 'c') argument += name;
+        else if (c == 'k') argument += desktopFile;
+    }
+    return argument;
+}
+
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program of a .desktop file's Exec line: up to the first blank, or the
-// whole quoted path when it is quoted.
-std::optional<std::string> execProgram(const std::string& desktopFile) {
+// The program of a .desktop file's Exec line and its arguments as a parameter
+// template; none where an argument cannot stand in a template as it is.
+std::optional<ClientParam> execCommand(const std::string& desktopFile) {
     IniFile desktop;
     if (!desktop.load(desktopFile)) return std::nullopt;
-    std::optional<std::string> exec = desktop.text("Desktop Entry", "Exec");
-    if (!exec || exec->empty()) return std::nullopt;
-    std::string program;
-    if ((*exec)[0] == '"') {
-        const size_t close = exec->find('"', 1);
-        program = exec->substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        program = exec->substr(0, exec->find(' '));
-    }
-    if (program.empty()) return std::nullopt;
-    return program;
-}
-
-std::optional<std::string> desktopHttpHandler() {
+    const std::vector<std::string> words = execWords(desktop.text("Desktop Entry", "Exec").value_or(""));
+    if (words.empty() || words[0].empty()) return std::nullopt;
+    const std::string name = desktop.text("Desktop Entry", "Name").value_or("");
+    std::string params;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string argument = execArgument(words[i], name, desktopFile);
+        if (argument.empty() && !words[i].empty()) continue;  // only a dropped code
+        if (argument.empty() || argument.find_first_of(" \t'\\") != std::string::npos) return std::nullopt;
+        params += (params.empty() ? "" : " ") + argument;
+    }
+    if (params.find("%URL") == std::string::npos) params += params.empty() ? "%URL" : " %URL";
+    return ClientParam(words[0], params);
+}
+
+std::optional<ClientParam> desktopHttpHandler() {
     const std::string home = envOr("HOME", "");
     const std::string configHome = envOr("XDG_CONFIG_HOME", home + "/.config");
     const std::string dataHome = envOr("XDG_DATA_HOME", home + "/.local/share");
@@ -552,7 +586,7 @@
             for (const std::string& d : dataDirs) {
                 const std::string file = d + "/applications/" + id;
                 if (!isFile(file)) continue;
-                if (auto program = execProgram(file)) return program;
+                if (auto command = execCommand(file)) return command;
             }
         }
     }
@@ -563,12 +597,12 @@
 
 void applyFirstRunClients() {
     // xdg-open even where it is missing: the name tells the user what to install.
-    std::string client = "xdg-open";
-    if (std::optional<std::string> handler = desktopHttpHandler()) client = *handler;
+    ClientParam client("xdg-open", "%URL");
+    if (std::optional<ClientParam> handler = desktopHttpHandler()) client = *handler;
     update([&client](SettingsValues& s) {
         s.hasWebClient = s.hasWebParams = s.hasFtpClient = s.hasFtpParams = s.hasGopherClient = s.hasGopherParams = true;
-        s.webClient = s.ftpClient = s.gopherClient = client;
-        s.webParams = s.ftpParams = s.gopherParams = "%URL";
+        s.webClient = s.ftpClient = s.gopherClient = client.first;
+        s.webParams = s.ftpParams = s.gopherParams = client.second;
     });
 }
 
